The wrappers over the audio front end should follow one rule for failure. Today TonalisGetMidiTick carries its own front-end check and catch block because OnMainAudio can only return true or false. The file-name wrappers also stay exception-free only because each one copies the name inside its own lambda, which a comment has to explain.

Rework the forwarding so that flags and numbers share a single guarded path, and a file name cannot be copied outside that protection by mistake. Callers must see the same signatures, results and null-name handling as before.

The wrappers here all make the same promise: if MainAudio is empty or something throws, the caller gets false or 0, never an exception. OnMainAudio implements that promise for the flag-returning calls. It checks MainAudio, runs a callable inside a try block, and passes the outcome through Bool. TonalisGetMidiTick makes the same promise with a second copy of the check and the catch block, so the failure rule lives in two places and has to be kept consistent by hand.

The cause is the fixed call to Bool inside OnMainAudio. Bool takes a bool, and an int32_t converts to bool silently. If the tick getter went through the present helper, a position of 480 would become true and come back as TonalisTrue, which is -1. The comment above TonalisGetMidiTick says as much, and it is right about the present helper. The limitation is in how the result is converted, though, not in the guarding, which suits a number just as well as a flag.

The second weak point is the file name. TonalisPlayMusic builds its std::string with Name inside the lambda, and its comment explains that the position matters: the copy can run out of memory, and only code within the try block of OnMainAudio is protected. Nothing enforces this. Someone who builds the string first and captures it gets code that compiles, looks tidier and lets std::bad_alloc escape. TonalisPlaySoundEx, TonalisReserveSound and TonalisCancelSound depend on the same placement without a comment of their own.

There is also plain repetition. Each forwarding function spells out a lambda with a TAudioTonalis& parameter whose whole body calls one member. What varies is the member and its arguments, and those are what a reader wants to see. So I want OnMainAudio to take a pointer to member plus the raw arguments, and to do the call and both conversions itself. TonalisInitMidi then passes only &TAudioTonalis::InitMidi, and TonalisSetMusicVolume passes its member and volume.

For results I use two overloads of ToResult. The bool overload does what Bool does now, and the int32_t overload returns its value unchanged. The return type of the member picks the overload, and both are exact matches for the types that TAudioTonalis declares: GetMidiTick returns int32_t, and the other forwarded members return bool. With GetMidiTick at 480, TonalisGetMidiTick returns 480 today from its own body, and it returns 480 through the shared path afterwards. A true from GetMusicPlaying still becomes -1.

For arguments I use a matching pair, ToArgument. The int32_t overload passes the number through, and the const char* overload builds the std::string, turning a null pointer into an empty string as Name does. The conversion happens in the call expression inside the try block, so the protection no longer depends on what each wrapper writes. It also closes the mistake described above: ToArgument has no overload for std::string, so a wrapper that builds the string early and passes it does not compile.

I considered keeping the lambdas and only giving OnMainAudio a fallback value or a templated return type. That would remove the second try block from TonalisGetMidiTick, but each name would still have to be copied in the right spot by convention, and the lambdas would stay. Another option is to let const char* convert to std::string implicitly when the member is called. The conversion would then happen inside the try block too, but a null pointer would reach the std::string constructor, which is undefined behaviour, so the explicit conversion is needed.

The failure value can stay a single constant. TonalisFalse is 0, which is what TonalisGetMidiTick returns today for a missing front end or an exception, so OnMainAudio can return TonalisFalse in both failure cases whatever the member returns. The tick remains ambiguous in the way its comment admits: 0 may be a real position, a missing front end or an error. I keep that statement, because script code reads this value directly for ovMusicTicks and its meaning should not shift.

Lifetimes need a short check. PlayMusic, PlaySoundEx, ReserveSound and CancelSound take const std::string&, and the string from ToArgument is a temporary. It lives until the end of the full expression containing the member call, so the reference is valid throughout the call. OnMainAudio receives its own arguments by value, but they are only numbers and pointers, so taking them cannot throw before the try block begins. Keeping noexcept on the helper is therefore still sound.

Take TonalisPlaySoundEx with a null name, volume 80, tempo 100 and balance 50. Today Name yields an empty string inside the lambda, and PlaySoundEx receives the empty string, 80, 100 and 50. Afterwards ToArgument yields the same empty string, the three numbers pass through untouched, and the member receives the same four values. Without a front end both versions return 0 before looking at the name at all.

The overloads also make later additions safer. The present Bool accepts any number and flattens it without complaint. With two ToResult overloads, a member returning an int32_t keeps its value, and one returning a type such as uint32_t or double makes the call ambiguous and stops compilation. The author then has to decide how that type should leave the flat interface.

Some comments have to follow. The opening comment says that most calls go through OnMainAudio and that an exception becomes TonalisFalse; it should name TonalisCreate and TonalisRelease as the exceptions and cover the numeric 0. The remark in TonalisPlayMusic about copying inside the lambda belongs with the helper, since the helper now does the copying. The claim that TonalisGetMidiTick cannot use OnMainAudio becomes false and has to go.

Tests should pin the behaviour that the two conversions could plausibly break. Without a front end, a flag wrapper and TonalisGetMidiTick should both return 0. With one, TonalisCancelSound on a name should still equal TonalisTrue, which an existing test already expects, and it should also accept a null name without crashing. The most valuable check is a tick or second count above 1 coming back exactly, because a number squeezed into a flag would show up there as -1.

@@ -1,8 +1,9 @@
 /*
  * Wraps the one audio front end, MainAudio, in plain functions that report failure by their return
  * value. TonalisCreate has to succeed first; until then, and again after TonalisRelease, the other
- * calls return false or 0. Most calls go through OnMainAudio, which turns an exception into
- * TonalisFalse, so a false result does not tell a missing front end from a refusal or an error.
+ * calls return false or 0. All but TonalisCreate and TonalisRelease go through OnMainAudio, which
+ * turns an exception into false or 0, so such a result does not tell a missing front end from a
+ * refusal, an error or a real 0.
  */
 #include "media/sound/tonalis.h"
 
@@ -14,22 +15,33 @@
 
 namespace {
 
-int32_t Bool(bool value) {
+// What leaves through the flat interface: a flag becomes TonalisTrue or TonalisFalse, a number
+// stays as it is. The type that the front end returns picks the overload.
+int32_t ToResult(bool value) {
   return value ? TonalisTrue : TonalisFalse;
 }
+int32_t ToResult(int32_t value) {
+  return value;
+}
 
-// A null name becomes an empty string, because building a std::string from a null pointer is
-// undefined.
-std::string Name(const char* fileName) {
+// What reaches the front end: a number stays as it is, a file name becomes a std::string. A null
+// name becomes an empty string, because building a std::string from a null pointer is undefined.
+int32_t ToArgument(int32_t value) {
+  return value;
+}
+std::string ToArgument(const char* fileName) {
   return fileName ? std::string(fileName) : std::string();
 }
 
-// Runs `f` on the front end; false without one, and false for anything that escapes.
-template <typename F>
-int32_t OnMainAudio(F f) noexcept {
+// Calls `method` on the front end with `args`. Without a front end, and for anything that
+// escapes, the result is TonalisFalse, which is also the number 0. File names come in as plain
+// pointers and are copied within the try block, so running out of memory there gives
+// TonalisFalse as well.
+template <typename Method, typename... Args>
+int32_t OnMainAudio(Method method, Args... args) noexcept {
   if (!MainAudio) return TonalisFalse;
   try {
-    return Bool(f(*MainAudio));
+    return ToResult(((*MainAudio).*method)(ToArgument(args)...));
   } catch (...) {
     return TonalisFalse;
   }
@@ -56,67 +68,59 @@
 }
 
 int32_t TonalisInitMidi() {
-  return OnMainAudio([](TAudioTonalis& a) { return a.InitMidi(); });
+  return OnMainAudio(&TAudioTonalis::InitMidi);
 }
 int32_t TonalisInitWave() {
-  return OnMainAudio([](TAudioTonalis& a) { return a.InitWave(); });
+  return OnMainAudio(&TAudioTonalis::InitWave);
 }
 int32_t TonalisTermWave() {
-  return OnMainAudio([](TAudioTonalis& a) { return a.TermWave(); });
+  return OnMainAudio(&TAudioTonalis::TermWave);
 }
 int32_t TonalisPlayMusic(const char* fileName) {
-  // The name is copied inside the lambda, within the try block of OnMainAudio, so running out of
-  // memory here gives false as well.
-  return OnMainAudio([&](TAudioTonalis& a) { return a.PlayMusic(Name(fileName)); });
+  return OnMainAudio(&TAudioTonalis::PlayMusic, fileName);
 }
 int32_t TonalisStopMusic() {
-  return OnMainAudio([](TAudioTonalis& a) { return a.StopMusic(); });
+  return OnMainAudio(&TAudioTonalis::StopMusic);
 }
 int32_t TonalisFadeInMusic(int32_t milliseconds) {
-  return OnMainAudio([&](TAudioTonalis& a) { return a.FadeInMusic(milliseconds); });
+  return OnMainAudio(&TAudioTonalis::FadeInMusic, milliseconds);
 }
 int32_t TonalisFadeOutMusic(int32_t milliseconds) {
-  return OnMainAudio([&](TAudioTonalis& a) { return a.FadeOutMusic(milliseconds); });
+  return OnMainAudio(&TAudioTonalis::FadeOutMusic, milliseconds);
 }
 int32_t TonalisSetMusicVolume(int32_t volume) {
-  return OnMainAudio([&](TAudioTonalis& a) { return a.SetMusicVolume(volume); });
+  return OnMainAudio(&TAudioTonalis::SetMusicVolume, volume);
 }
 int32_t TonalisSetMusicSpeed(int32_t percent) {
-  return OnMainAudio([&](TAudioTonalis& a) { return a.SetMusicSpeed(percent); });
+  return OnMainAudio(&TAudioTonalis::SetMusicSpeed, percent);
 }
 int32_t TonalisSetMusicPanpot(int32_t balance) {
-  return OnMainAudio([&](TAudioTonalis& a) { return a.SetMusicPanpot(balance); });
+  return OnMainAudio(&TAudioTonalis::SetMusicPanpot, balance);
 }
 // False means not playing, but also no front end or an error.
 int32_t TonalisGetMusicPlaying() {
-  return OnMainAudio([](TAudioTonalis& a) { return a.GetMusicPlaying(); });
+  return OnMainAudio(&TAudioTonalis::GetMusicPlaying);
 }
 int32_t TonalisGetMusicLooping() {
-  return OnMainAudio([](TAudioTonalis& a) { return a.GetMusicLooping(); });
+  return OnMainAudio(&TAudioTonalis::GetMusicLooping);
 }
 int32_t TonalisPlaySoundEx(const char* fileName, int32_t volume, int32_t tempo, int32_t balance) {
-  return OnMainAudio(
-      [&](TAudioTonalis& a) { return a.PlaySoundEx(Name(fileName), volume, tempo, balance); });
+  return OnMainAudio(&TAudioTonalis::PlaySoundEx, fileName, volume, tempo, balance);
 }
 int32_t TonalisStopSound() {
-  return OnMainAudio([](TAudioTonalis& a) { return a.StopSound(); });
+  return OnMainAudio(&TAudioTonalis::StopSound);
 }
 int32_t TonalisReserveSound(const char* fileName) {
-  return OnMainAudio([&](TAudioTonalis& a) { return a.ReserveSound(Name(fileName)); });
+  return OnMainAudio(&TAudioTonalis::ReserveSound, fileName);
 }
 int32_t TonalisCancelSound(const char* fileName) {
-  return OnMainAudio([&](TAudioTonalis& a) { return a.CancelSound(Name(fileName)); });
+  return OnMainAudio(&TAudioTonalis::CancelSound, fileName);
 }
 
-// Returns a number and not a flag, so it cannot use OnMainAudio, which would squeeze the tick into
-// true or false. A result of 0 can be a real position, a missing front end or an error.
+// Returns a number and not a flag; ToResult leaves it as it is. A result of 0 can be a real
+// position, a missing front end or an error.
 int32_t TonalisGetMidiTick() {
-  if (!MainAudio) return 0;
-  try {
-    return MainAudio->GetMidiTick();
-  } catch (...) {
-    return 0;
-  }
+  return OnMainAudio(&TAudioTonalis::GetMidiTick);
 }
 
 }  // namespace tessel
